The pacer test named for running without a cap and for rate changes would still pass if either behaviour broke. It never looks at when an uncapped pacer shows its frames, and the frame it draws after a rate change comes so late that any pacer would show it at once. The test should fail when an uncapped frame is held back, or when the old rate's slots outlive a change.

The test's name makes two promises: without a cap every frame is shown when drawn, and a rate change starts afresh. The present checks establish neither. For the uncapped part there is only the `rate()` check and a single `frameDrawn()` call whose result nobody examines. Even a capped pacer shows its first frame at once, so that call would return promptly with a cap in force too.

The rate change has a subtler fault. The last frame at 30 fps is shown at `t` plus a thirtieth of a second, about 33.3 ms, and the frame after `setRate(60)` is drawn at `t` plus 5 seconds. `showAt` is documented to show a frame at once when its slot has passed, and to restart the slots when the frame is more than half a slot late. A pacer that kept its old slots through `setRate` would therefore still return `later`, and the check would pass for the wrong reason.

The cure is to draw frames while the old slots would still matter. With the frame after `setRate(60)` drawn at `t` plus 35 ms, a pacer that forgot to start afresh would hold it until about 50 ms if it had taken the new period, or about 66.7 ms if it had kept the old one. A correct pacer returns 35 ms. A second frame 1 ms later must then come out at the first plus `SLOT`, which shows that the new rate counts from the new start. I want the same pair of checks for going back down to 30, because a slower rate could hold a frame even longer. The check five seconds on stays, preceded by its own change to 60.

For the uncapped part I use ten frames a millisecond apart, drawn from `t` minus 10 ms to `t` minus 1 ms, and expect each back unchanged. A pacer capped at 60 would push the second of them to roughly 6.7 ms after `t`, so the loop catches a cap that still applies. The frames end just before `t`, so time still runs forward into the 30 fps checks. They also come before `frameDrawn()`, which works with the real clock, so a slot taken from that clock cannot disturb the made-up times.

Timing `frameDrawn()` itself would be the other way to check the uncapped case, but a wall-clock limit can fail on a busy machine, whereas `showAt` takes its time as an argument and gives exact answers. The new expectations rest on the header's description of no cap and on the test's own statement that the first frame after a new rate is shown at once. `setRate` probably does this by clearing `started`; that is worth confirming in the implementation, since the old check could not have revealed otherwise.

@@ -93,13 +93,32 @@
     FramePacer pacer(0);
     EXPECT_EQ(pacer.rate(), 0);
     const Clock::time_point t{std::chrono::seconds(7)};
+    // Frames a millisecond apart, far closer than a slot of any rate used
+    // here: none is held back.
+    for (int i = 0; i < 10; ++i) {
+        const Clock::time_point drawn = t - milliseconds(10 - i);
+        EXPECT_EQ(pacer.showAt(drawn), drawn) << "frame " << i;
+    }
     pacer.frameDrawn(); // no cap: returns at once, whatever the clock says
 
     pacer.setRate(30);
     EXPECT_EQ(pacer.showAt(t), t);
     EXPECT_EQ(pacer.showAt(t + microseconds(1000)), t + std::chrono::duration_cast<Clock::duration>(
                                                              std::chrono::seconds(1)) / 30);
-    // A new rate: the first frame after it is shown at once.
+    // A new rate: the first frame after it is shown at once, though it is
+    // drawn so soon after the last one that slots carried over from the old
+    // rate would hold it back. The next gets a whole slot of the new rate.
+    pacer.setRate(60);
+    const Clock::time_point faster = t + milliseconds(35);
+    EXPECT_EQ(pacer.showAt(faster), faster);
+    EXPECT_EQ(pacer.showAt(faster + milliseconds(1)), faster + SLOT);
+    // The same when the rate goes down.
+    pacer.setRate(30);
+    const Clock::time_point slower = faster + SLOT + milliseconds(1);
+    EXPECT_EQ(pacer.showAt(slower), slower);
+    EXPECT_EQ(pacer.showAt(slower + milliseconds(1)),
+              slower + std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / 30);
+    // And when the first frame comes seconds after the change.
     pacer.setRate(60);
     const Clock::time_point later = t + std::chrono::seconds(5);
     EXPECT_EQ(pacer.showAt(later), later);
